The shell tests cannot see where a started program runs. Working folders are handed to ShellExecuteEx, but no test looks at the folder the child ends up in, so a folder that is ignored would go unnoticed. The child's report is also ambiguous: an argument with a line break comes back as two, and no arguments look the same as one empty argument.

Please make the tests check the working folder for registered commands, addresses and our own programs. Also cover arguments that are empty, absent or hold a line break, and WholeDocumentName for documents named relative to our folder.

These tests start the test binary as the program behind a command and compare what the child says it received. The child currently says one thing only: its arguments after the report file name, joined by newlines. The comparison is therefore no better than that text format, and anything the child does not write down cannot be checked.

The first gap is the working folder. The contract of ShellExecuteEx is that `directory` is the working folder and that an empty one keeps ours. The test that opens watchpost.exe passes `install` as the directory, yet it compares only the argument list. If the implementation dropped that parameter, the test would still pass. For a print helper or a program of the suite, the wrong folder means that relative names resolve in the wrong place, so this deserves a real check.

The second gap is the format itself. The comment in the child admits that an argument with a newline comes back as two. Take the file name `fax\n1.tif` with the printer `Fax\ndesk` and the closing `100%`. The child receives three arguments, the report holds them joined by newlines, and `split` returns five items. A correct implementation would fail such a case, so the case cannot be written today.

The other ambiguity is quieter. With no arguments, `join` gives an empty text and `split` turns that into a list with one empty string. With one empty argument the result is exactly the same. A missing report file also reads as an empty array and gives the same list again. Three different outcomes look identical, so a test that expected one empty argument could pass when the child wrote nothing at all.

I considered keeping the text format and escaping newlines, or adding the folder as a first line. Escaping needs a matching pair of functions, and the problem of the empty list remains unless a count is written as well. `QDataStream` already stores a length with each string and a count with each list, and Qt is in use throughout this code. Writer and reader are the same binary, so the stream version cannot differ between them.

The child therefore streams its working folder and then `args.mid(1)`, and `WaitForReport` reads them in the same order into a small `Report` struct. The stream status gives me a check that I did not have before: if the file is missing or cut short, the read runs past the end and the status is no longer `Ok`, so the test fails for that reason and not through a puzzling list. The `fax\n1.tif` example now returns three arguments, and the two empty cases return a list of zero and a list of one.

I also want `WaitForReport` to remove the file once it has read it. The loop over file and printer names does that by hand before each start, so that a child that wrote nothing is not judged by the previous case. More tests now start several children in a row, and each would have to remember the same step. Doing it in the one function that reads the report covers them all, and the manual removal in the loop becomes unnecessary.

Building the command line is repeated in three registrations, and the program test writes a variant of it without the program name. I put the `--qvil-child ShellReport` part into `ReportParameters` and the full command into `ReportCommand`. `RegisterTiffVerb` takes the placeholders as an optional second argument whose default is today's `"%1" %2 100%%`, so existing calls register the same command. The test with the quoted `"%2"` and the bare `%3` passes its own template.

Comparing folders needs some care. The temporary folder may be reached through a symbolic link, and the system reports a process's working folder with links resolved. If I compared the path I passed with the path the child sees, the tests could fail on such a machine although the folder is right. So the child writes the canonical path, and each expected folder is made canonical as well.

For a registered command I check two directories: an empty one, which must leave the child in our folder, and a folder with a blank in its name. The document lies in a third folder, `in box`, so an implementation that quietly used the document's folder would be caught too. An address has its own lookup by scheme, so that test also checks that the child stays in our folder when none is asked for.

`WholeDocumentName` belongs to the same question, because it exists for documents whose program starts in another folder. I enter `in box`, ask for `fax 1.tif` and `../in box/./fax 1.tif`, and expect the same whole path for both. Then I start the command in the world root with that path and check that the child gets both the path and the folder. An empty name, a path that is already whole and an `http` address containing `..` must come back as they went in.

Changing the test process's own folder is a risk, because the world root is removed after the test and a later test would then sit in a deleted folder. I therefore take both results, go back to the previous folder, and only then compare. The program test already follows the same rule for `QVIL_INSTALL_DIR`: the result of the start is kept, the variable is written back, and the assertion comes after that. I keep this order inside the new loop.

That loop runs the program with `-startup`, with no argument and with one empty argument. Under the present code, the last two would both read back as a list with one empty string, whatever arrived. With the new report, the expected lists are simply the lists passed in, and each run also has to report the install folder as its working folder.

I leave out a working folder that does not exist. Starting a process there gives 267, while the extended form documents 2, 3 or 1155, and how one maps to the other still has to be checked in the implementation. I do not want a test that fixes a code by guesswork. Each new expectation here follows from the documented behaviour of the shell and process functions, so the tests should pass with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Starts programs, documents and addresses through ShellExecute and ShellExecuteEx, with this test
  * binary itself as the program behind the registered commands. The tests write the registry
- * entries and files they need, and a started copy runs the ShellReport child, which puts the
- * arguments it received into m_report. WaitForReport waits for that process to end and splits the
- * file back into a list, so the tests compare real command lines after all quoting and parsing.
+ * entries and files they need, and a started copy runs the ShellReport child, which puts its
+ * working folder and the arguments it received into m_report. WaitForReport waits for that process
+ * to end and reads both back, so the tests compare real command lines after all quoting and
+ * parsing, and the folder they ran in.
  * What falls to the desktop goes to a function set with SetDesktopOpener, which notes the verb and
  * path and opens nothing.
  */
@@ -16,6 +17,7 @@
 #include "tests/support/WorldRootTest.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 
@@ -29,7 +31,13 @@
 // runs.
 constexpr int kShellTimeoutMs = 20000;
 
-// Writes the arguments it got, one a line.
+// What a started child tells of itself.
+struct Report {
+    QString folder; // its working folder, with links resolved
+    QStringList arguments;
+};
+
+// Writes its working folder and the arguments it got, in the order of Report's members.
 QVIL_TEST_CHILD(ShellReport)
 {
     // The first argument names the report file and is not reported itself. Without one, value(0)
@@ -37,10 +45,11 @@
     QFile report(args.value(0));
     if (!report.open(QIODevice::WriteOnly))
         return 1;
-    // No newline follows the last argument, so the split in WaitForReport gives back the same
-    // list. An argument that held a newline would come back as two.
-    report.write(args.mid(1).join(u'\n').toUtf8());
-    return 0;
+    // The stream stores each text with its length and the list with its count, so an argument
+    // that holds a newline stays one, and an empty argument differs from none.
+    QDataStream stream(&report);
+    stream << QDir::current().canonicalPath() << args.mid(1);
+    return stream.status() == QDataStream::Ok ? 0 : 1;
 }
 
 class ShellTest : public qvil::test::WorldRootTest {
@@ -74,26 +83,48 @@
         registry::CloseKey(key);
     }
 
-    // Registers this test binary as the handler of a verb for ".tif" files.
-    void RegisterTiffVerb(const QString& verb)
+    // The parameters that make this test binary run ShellReport with the given arguments.
+    QString ReportParameters(const QStringList& arguments = {}) const
+    {
+        QString parameters = u"--qvil-child ShellReport " + process::QuoteArgument(m_report);
+        for (const QString& argument : arguments)
+            parameters += u" " + process::QuoteArgument(argument);
+        return parameters;
+    }
+
+    // A command to register: it runs ShellReport with what the placeholders stand for.
+    QString ReportCommand(const QString& placeholders) const
+    {
+        return process::QuoteArgument(QCoreApplication::applicationFilePath()) + u" "
+            + ReportParameters() + u" " + placeholders;
+    }
+
+    // Registers this test binary as the handler of a verb for ".tif" files. By default the file
+    // has its quotes in the command, but %2 is bare, so a caller's parameters must bring their
+    // own. The closing 100%% must arrive as 100%, which shows that a doubled percent sign becomes
+    // one.
+    void RegisterTiffVerb(const QString& verb,
+        const QString& placeholders = QStringLiteral("\"%1\" %2 100%%"))
     {
         SetDefault(QStringLiteral(".tif"), QStringLiteral("QvilOffice.Tiff"));
-        // The file has its quotes in the command, but %2 is bare, so a caller's parameters must
-        // bring their own. The closing 100%% must arrive as 100%, which shows that a doubled
-        // percent sign becomes one.
         SetDefault(QStringLiteral("QvilOffice.Tiff\\shell\\") + verb + u"\\command",
-            process::QuoteArgument(QCoreApplication::applicationFilePath())
-                + u" --qvil-child ShellReport " + process::QuoteArgument(m_report)
-                + u" \"%1\" %2 100%%");
+            ReportCommand(placeholders));
     }
 
     // Reads the report only once the child has ended, as before that it may be absent or half
-    // written. A wait that runs out is noted as a failure, and the file is read all the same.
-    QStringList WaitForReport(platform::ProcessId pid)
+    // written. A wait that runs out is noted as a failure, and the file is read all the same. It
+    // is removed then, so a later child that wrote nothing is not judged by this report.
+    Report WaitForReport(platform::ProcessId pid)
     {
         process::ProcessWatch watch(pid);
         EXPECT_EQ(watch.Wait(kShellTimeoutMs), process::kWaitObject0);
-        return QString::fromUtf8(qvil::test::ReadFile(m_report)).split(u'\n');
+        const QByteArray bytes = qvil::test::ReadFile(m_report);
+        QFile::remove(m_report);
+        QDataStream stream(bytes);
+        Report report;
+        stream >> report.folder >> report.arguments;
+        EXPECT_EQ(stream.status(), QDataStream::Ok) << "the child left no whole report";
+        return report;
     }
 
     QString m_report;
@@ -113,18 +144,14 @@
     ASSERT_TRUE(shell::ShellExecuteEx(0, QStringLiteral("printto"), fax,
         QStringLiteral("\"QvilOutlook\""), QString(), 0, &pid, &error));
     EXPECT_EQ(error, 0);
-    EXPECT_EQ(WaitForReport(pid),
+    EXPECT_EQ(WaitForReport(pid).arguments,
         (QStringList { fax, QStringLiteral("QvilOutlook"), QStringLiteral("100%") }));
 }
 
 TEST_F(ShellTest, AFileOrPrinterNameIsAlwaysOneArgument)
 {
     // As the set-up registers the print helper: the file and the printer in quotes.
-    SetDefault(QStringLiteral(".tif"), QStringLiteral("QvilOffice.Tiff"));
-    SetDefault(QStringLiteral("QvilOffice.Tiff\\shell\\printto\\command"),
-        process::QuoteArgument(QCoreApplication::applicationFilePath())
-            + u" --qvil-child ShellReport " + process::QuoteArgument(m_report)
-            + u" \"%1\" \"%2\" %3 100%%");
+    RegisterTiffVerb(QStringLiteral("printto"), QStringLiteral("\"%1\" \"%2\" %3 100%%"));
     struct Case {
         const char* what;
         QString fileName;
@@ -142,20 +169,21 @@
             QStringLiteral("x\" --evil \"y") },
         { "a printer name ending in a backslash", QStringLiteral("fax.tif"),
             QStringLiteral("Office\\") },
+        { "an empty printer name", QStringLiteral("fax.tif"), QString() },
+        { "a line break in both names", QStringLiteral("fax\n1.tif"),
+            QStringLiteral("Fax\ndesk") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString fax = RootPath(u"in box/"_qs + c.fileName);
         qvil::test::WriteFile(fax, "II*");
-        // Without this, a child that wrote nothing would be judged by the report of the case
-        // before.
-        QFile::remove(m_report);
         platform::ProcessId pid = 0;
         std::int32_t error = -1;
         ASSERT_TRUE(shell::ShellExecuteEx(0, QStringLiteral("printto"), fax,
             process::QuoteArgument(c.printer), QString(), 0, &pid, &error));
         // "%3" stands alone, unquoted, and has no value: it gives no argument.
-        EXPECT_EQ(WaitForReport(pid), (QStringList { fax, c.printer, QStringLiteral("100%") }));
+        EXPECT_EQ(WaitForReport(pid).arguments,
+            (QStringList { fax, c.printer, QStringLiteral("100%") }));
     }
 }
 
@@ -165,15 +193,17 @@
     // class as for ".tif". The address spells it HTTP, so the lookup must ignore case while the
     // child still gets the address as written.
     SetDefault(QStringLiteral("http\\shell\\printto\\command"),
-        process::QuoteArgument(QCoreApplication::applicationFilePath())
-            + u" --qvil-child ShellReport " + process::QuoteArgument(m_report) + u" \"%1\" %2");
+        ReportCommand(QStringLiteral("\"%1\" %2")));
     // "%2" inside the address is part of it, not the printer.
     const QString address = QStringLiteral("HTTP://example.invalid/rates%2520now.htm");
     platform::ProcessId pid = 0;
     std::int32_t error = -1;
     ASSERT_TRUE(shell::ShellExecuteEx(0, QStringLiteral("printto"), address,
         QStringLiteral("\"QvilOutlook\""), QString(), 0, &pid, &error));
-    EXPECT_EQ(WaitForReport(pid), (QStringList { address, QStringLiteral("QvilOutlook") }));
+    const Report report = WaitForReport(pid);
+    EXPECT_EQ(report.arguments, (QStringList { address, QStringLiteral("QvilOutlook") }));
+    // No folder was asked for, so the child stays in ours.
+    EXPECT_EQ(report.folder, QDir::current().canonicalPath());
 
     // Another scheme has no command; "open" of it goes to the desktop.
     const QString secure = QStringLiteral("https://example.invalid/");
@@ -188,6 +218,60 @@
     // ShellExecute reports success as a value above 32; its error codes lie at or below that.
     EXPECT_GT(shell::ShellExecute(0, QStringLiteral("open"), secure, {}, {}, 1), 32);
     EXPECT_EQ(seen, QStringList { u"open " + secure });
+}
+
+TEST_F(ShellTest, ARegisteredCommandRunsInTheFolderAskedFor)
+{
+    RegisterTiffVerb(QStringLiteral("printto"));
+    const QString fax = RootPath(QStringLiteral("in box/fax 1.tif"));
+    qvil::test::WriteFile(fax, "II*");
+    const QString spool = RootPath(QStringLiteral("spool folder"));
+    ASSERT_TRUE(QDir().mkpath(spool));
+    // An empty folder keeps ours. The document lies in a third one, which must not be taken.
+    for (const QString& directory : { QString(), spool }) {
+        SCOPED_TRACE("folder: " + directory.toStdString());
+        platform::ProcessId pid = 0;
+        std::int32_t error = -1;
+        ASSERT_TRUE(shell::ShellExecuteEx(0, QStringLiteral("printto"), fax,
+            QStringLiteral("\"QvilOutlook\""), directory, 0, &pid, &error));
+        const Report report = WaitForReport(pid);
+        const QDir expected = directory.isEmpty() ? QDir::current() : QDir(directory);
+        EXPECT_EQ(report.folder, expected.canonicalPath());
+        EXPECT_EQ(report.arguments,
+            (QStringList { fax, QStringLiteral("QvilOutlook"), QStringLiteral("100%") }));
+    }
+}
+
+TEST_F(ShellTest, ARelativeDocumentIsMadeWholeForAProgramInAnotherFolder)
+{
+    RegisterTiffVerb(QStringLiteral("printto"));
+    qvil::test::WriteFile(RootPath(QStringLiteral("in box/fax 1.tif")), "II*");
+    const QString inBox = QDir(RootPath(QStringLiteral("in box"))).canonicalPath();
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(inBox));
+    const QString plain = shell::WholeDocumentName(QStringLiteral("fax 1.tif"));
+    const QString dotted = shell::WholeDocumentName(QStringLiteral("../in box/./fax 1.tif"));
+    // Back before the names are checked, so no later test is left in a removed folder.
+    ASSERT_TRUE(QDir::setCurrent(previous));
+    const QString fax = inBox + u"/fax 1.tif";
+    EXPECT_EQ(plain, fax);
+    EXPECT_EQ(dotted, fax);
+
+    // The command runs in the root, where the short name would lead nowhere.
+    platform::ProcessId pid = 0;
+    std::int32_t error = -1;
+    ASSERT_TRUE(shell::ShellExecuteEx(0, QStringLiteral("printto"), plain,
+        QStringLiteral("\"QvilOutlook\""), Root(), 0, &pid, &error));
+    const Report report = WaitForReport(pid);
+    EXPECT_EQ(report.folder, QDir(Root()).canonicalPath());
+    EXPECT_EQ(report.arguments,
+        (QStringList { fax, QStringLiteral("QvilOutlook"), QStringLiteral("100%") }));
+
+    // Nothing to make whole: no name, a whole path, and an address, whose ".." is its own.
+    const QString unchanged[]
+        = { QString(), fax, QStringLiteral("http://example.invalid/a/../b.htm") };
+    for (const QString& name : unchanged)
+        EXPECT_EQ(shell::WholeDocumentName(name), name);
 }
 
 TEST_F(ShellTest, FailuresGiveTheWindowsCodes)
@@ -259,18 +343,31 @@
     // ShellReport.
     ASSERT_TRUE(QFile::link(QCoreApplication::applicationFilePath(), install + u"/Watchpost"));
     const QByteArray previous = qgetenv("QVIL_INSTALL_DIR");
-    qputenv("QVIL_INSTALL_DIR", QFile::encodeName(install));
-    platform::ProcessId pid = 0;
-    std::int32_t error = -1;
-    // The result is kept and checked only after the variable has been written back, since a
-    // failing ASSERT_TRUE leaves the test at once.
-    const bool ok
-        = shell::ShellExecuteEx(0, QStringLiteral("open"), QStringLiteral("watchpost.exe"),
-            u"--qvil-child ShellReport " + process::QuoteArgument(m_report) + u" -startup", install,
-            1, &pid, &error);
-    qputenv("QVIL_INSTALL_DIR", previous);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(WaitForReport(pid), QStringList { QStringLiteral("-startup") });
+    struct Case {
+        const char* what;
+        QStringList arguments;
+    };
+    const Case cases[] = {
+        { "one argument", QStringList { QStringLiteral("-startup") } },
+        { "no argument", QStringList() },
+        { "one empty argument", QStringList { QString() } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::ProcessId pid = 0;
+        std::int32_t error = -1;
+        qputenv("QVIL_INSTALL_DIR", QFile::encodeName(install));
+        // The result is kept and checked only after the variable has been written back, since a
+        // failing ASSERT_TRUE leaves the test at once.
+        const bool ok = shell::ShellExecuteEx(0, QStringLiteral("open"),
+            QStringLiteral("watchpost.exe"), ReportParameters(c.arguments), install, 1, &pid,
+            &error);
+        qputenv("QVIL_INSTALL_DIR", previous);
+        ASSERT_TRUE(ok);
+        const Report report = WaitForReport(pid);
+        EXPECT_EQ(report.arguments, c.arguments);
+        EXPECT_EQ(report.folder, QDir(install).canonicalPath());
+    }
 }
 
 } // namespace
